A product import takes effect as soon as it is sent, and undoing it does not restore the products it updated. Accept an optional boolean `dryRun` in the request that returns the usual counts and skipped rows with a null `batchId` and stores nothing, so users can check a file first.

Today `importProducts` has no way to evaluate a request without carrying it out. A row that matches an existing product is written with `saveRecord(r)`, any other accepted row goes through `addProduct`, and a batch record is saved at the end. The batch's `productIds` come from `created`, which receives only new products, because the update branch continues before reaching it. An undo based on the batch therefore cannot bring back values that an update has overwritten, so in "update" mode the caller learns the outcome only once part of it is permanent.

I make `dryRun` a separate boolean instead of a third value of `mode`. `mode` decides what happens to a row whose name already exists, and a preview is useful for both "skip" and "update", so the two settings have to combine. Rolling the transaction back is not a good fit either: handlers do that by throwing `ApiError`, which answers with an error and not with the counts. Guarding the three writes keeps a dry run on the same path as a real import, so the duplicate and validity decisions cannot drift apart.

Take an "update" request with two new names and one existing name, all valid. At present it stores two products, overwrites the third and answers `imported` 2, `updated` 1 and a fresh `batchId`. With `dryRun` true it answers the same 2 and 1, but `batchId` is null and no record is saved. Since `imported` is `created.size()`, a dry run pushes a null placeholder for each product it would create; those placeholders never reach storage, because the batch is not saved. The update branch still changes its in-memory copy of the record, which is harmless because that copy is not saved.

An absent or null `dryRun` reads as false, so requests without it keep their behaviour, while a value that is not a boolean is refused with 400 INVALID_FIELD. A dry run does not call `addProduct`, so a refusal raised inside that function would not show up in the preview; whether it can refuse a row that passed the import's own checks still has to be checked. A test should send the same rows first with `dryRun` and then without it, and expect equal counts and skipped rows. It should also expect the stored products to be unchanged after the first request, and a null `batchId` from that request only.

@@ -2,7 +2,8 @@
 // (in "update" mode) updates products by name, and records the batch of
 // products it created in the lasting state, so that an undo, even after a
 // restart, removes exactly those (as a product delete does: kept, inactive,
-// so pulls carry the removal to devices).
+// so pulls carry the removal to devices). With "dryRun" an import only
+// reports what it would do and stores nothing.
 #include <QString>
 
 #include <map>
@@ -93,7 +94,10 @@
 Reply importProducts(Ctx& c) {
   const std::string store = c.param(0);
   requireStore(c, store, permission::kManageInventory);
-  checkFields(c.body, {{"rows", Kind::Array, Need::Required}, {"mode", Kind::Text}});
+  checkFields(c.body, {{"rows", Kind::Array, Need::Required}, {"mode", Kind::Text}, {"dryRun", Kind::Bool}});
+  // A dry run takes every decision of a real import and answers with the same counts, but saves
+  // neither products nor a batch.
+  const bool dryRun = flag(c.body, "dryRun", false);
   const std::string mode = text(c.body, "mode", "skip");
   if (mode != "skip" && mode != "update") {
     throw ApiError(400, "INVALID_FIELD", "mode must be skip or update", {{"field", "mode"}});
@@ -145,17 +149,22 @@
         if (field == "tracksStock" && !has(row, "quantity")) continue;
         r.body[field] = value;
       }
-      c.state.saveRecord(r);
+      if (!dryRun) c.state.saveRecord(r);
       ++updated;
       continue;
     }
-    created.push_back(addProduct(c.state, store, input));
-  }
-  // The batch is saved even when no product was created, so the returned batchId can always be
-  // undone.
-  Record batch{kBatches, newUuid(), store, {{"productIds", created}}};
-  c.state.saveRecord(batch);
-  return ok({{"batchId", batch.id},
+    // A dry run has no id to keep; its null entry only counts towards `imported`.
+    created.push_back(dryRun ? Json(nullptr) : Json(addProduct(c.state, store, input)));
+  }
+  // The batch is saved even when no product was created, so a returned batchId can always be
+  // undone. A dry run leaves nothing to undo and returns null.
+  Json batchId;
+  if (!dryRun) {
+    Record batch{kBatches, newUuid(), store, {{"productIds", created}}};
+    c.state.saveRecord(batch);
+    batchId = batch.id;
+  }
+  return ok({{"batchId", batchId},
              {"imported", created.size()},
              {"updated", updated},
              {"skipped", std::move(skipped)},
